In `getInstances`, a table column is looked up by name again for every block of rows, and the decision whether a field's type is converted at all is repeated with it. With many rows this is wasted work, and a missing column is only noticed after earlier fields have already been written into the instances. Each field's column should be looked up once per call, before any instance is filled, so that a missing column raises with no attribute changed. The converted values, the field types left untouched and a call with zero rows should behave as they do today.

The block loop in `getInstances` takes up to `BLOCK` row numbers at a time, copies them into `rowBuffer`, and then walks over all the schema's fields. The first thing it does for a field is `table->getColumn(field.name)`. That call sits inside the loop over `done`, so the same name is resolved again for each block, although neither the table nor the field list changes during the call.

The cost depends on the table. For a plain in-memory table it is a name lookup and a reference count. For a table with a lock, reading a column probably hands out a copy made under that lock, so a call over many blocks would copy the whole column once per block. It would also mean that two blocks of one call could see different states of the column if another thread writes in between. I infer this from the table interface, and it still has to be checked for the tables that the strategy caller binds.

The type decisions have the same shape. An array field of an element type other than DOUBLE, LONG or DECIMAL128 is skipped only after its column has been fetched. A scalar field outside `GatheredTypes`, SYMBOL, STRING and DECIMAL128 goes through `visitType` first and is then skipped. Both outcomes depend only on the field, yet they are worked out again in every block, and the rule for what is converted is spread over two conditions in the middle of the loop.

So I split the work in two. Before the loop, `bindColumns` walks the fields once, asks for each column, and keeps a `SourceColumn` for every field that is converted: the column, its type, whether it holds arrays, and the attribute index. The loop then runs over that list. The rule for which fields count moves into `isConverted`, next to `GatheredTypes`, which it consults.

Take 3000 rows and 20 fields, 4 of them of types that are not converted. The blocks are 1024, 1024 and 952 rows. Today that makes 60 calls to `getColumn`, and the 4 ignored fields are examined 12 times in total. With the columns bound up front there are 20 calls, the 4 ignored fields are examined once each, and every block visits 16 sources. The attributes end up with the same values, because the code that reads and assigns the rows is the same.

For a call of up to 1024 rows there is a single block, so the number of lookups does not change. The call pays for one small vector, reserved to the number of fields, and for asking `visitType` once more per scalar field of a type in `GatheredTypes`. I accept that, since converting the rows themselves should outweigh it, and the bound list also gives the missing-column behaviour I want for short calls.

The other obvious arrangement is to make the fields the outer loop and the blocks the inner one. That also gives one lookup per column, but the row numbers would have to be read again for each field or stored for the whole call. It would also pass over all the instances once per field instead of finishing a block of them at a time. Moreover, a missing later column would still be found after earlier fields had been written. Binding first keeps the present block order and avoids all of that.

A missing column is the one case where a caller can notice a difference. Suppose the rows are two entries and the second field has no column in the table. Today the first field is assigned to both instances, and then `getColumn` throws, so a reused instance is left with a mix of new and old attributes. With the lookups done first, the exception comes from the same call, but no attribute has been written. The vector has already been brought to its target size by then, as it is now, because the resize comes before the columns are touched.

I want that exception to stay independent of the field's type. Today even a field that is skipped afterwards has its column fetched, so a missing column of an ignored type still raises. `bindColumns` therefore calls `getColumn` before it asks `isConverted`, which looks like the wrong order until one remembers this. The comment above it says so, to keep someone from swapping the two lines later.

Zero rows need care as well. With `n` equal to 0 the block loop never runs today, so no column is looked up and the table pointer is never followed. If I bound the columns unconditionally, an empty selection on a schema without a bound table would dereference an empty pointer. I return right after the resize when `n` is 0, so such a call still only trims the vector to `start` instances or extends it to that number.

Attribute numbering is the other detail that could go wrong silently. The attribute is the field's position in the schema, not its position in the list of sources, and the two differ as soon as an ignored field comes before a converted one. With the fields DOUBLE, BOOL, LONG, the LONG column is the second source but must still go to attribute 2. For that reason the index is stored in `SourceColumn` and not taken from the loop. The BOOL attribute keeps whatever it held, as it does today.

In the loop body, an array source can go straight to its copy loop, because the element type has been checked already. A scalar source that `visitType` does not gather can only be SYMBOL, STRING or DECIMAL128, so the condition after it shrinks to `if (gathered) continue;`. The scale of 8 for DECIMAL128 arrays and the choice between `get` and a new `String` stay as they are, now reading the type from the source. This does mean that `isConverted` and the loop must agree, so a type newly supported by the text and decimal branch has to be added to `isConverted` too.

Tests should pin down a selection of more than 1024 rows with an ignored field between two converted ones, comparing the first and last instances with the table, since that covers both the block boundary and the attribute index. A second case should leave a column out of the table, expect the exception, and check that reused instances keep their former attribute values. A third should pass an empty row vector with no table bound and expect exactly `start` instances. `convertEngineOutputTableToDictOfClass` needs no new case from this, because it does not go through `getInstances`.

@@ -1,6 +1,7 @@
 // Tables as JIT values for the JIT strategy caller: one engine value as a value cell, a table's
 // columns as a field list, selected rows as instances of a schema's class, and an indicator output
-// table as a dictionary symbol -> instance. Columns are read in blocks of 1024 values.
+// table as a dictionary symbol -> instance. Columns are read in blocks of 1024 values; getInstances
+// looks up each field's column once per call, before the first block.
 #include "Callers/TableConversions.h"
 
 #include "backtest/JitTables.h"
@@ -31,6 +32,25 @@
 // Field types whose rows are gathered in blocks into number cells of the type's own kind.
 using GatheredTypes = TypeSet<DT_INT, DT_DATE, DT_LONG, DT_TIMESTAMP, DT_DOUBLE>;
 
+// The column of a converted field and the attribute its rows go to (the field's position in the
+// schema).
+struct SourceColumn {
+    ConstantSP column;
+    DATA_TYPE type;  // of the elements when the column holds arrays
+    bool array;
+    int attribute;
+};
+
+// Whether getInstances converts the rows of such a field; other types keep the attribute as it is.
+bool isConverted(const Field& field) {
+    if (field.form == DF_VECTOR) {
+        return field.type == DT_DOUBLE || field.type == DT_LONG || field.type == DT_DECIMAL128;
+    }
+    if (field.type == DT_SYMBOL || field.type == DT_STRING || field.type == DT_DECIMAL128) return true;
+    return visitType(
+        GatheredTypes{}, field.type, [](auto) { return true; }, [] { return false; });
+}
+
 // The listed rows of a column of a gathered type into attribute `attribute` of each instance.
 template <DATA_TYPE Type, class Instance>
 void assignGathered(const Constant& column, const INDEX* rows, int count, int attribute, Instance instance) {
@@ -39,6 +59,22 @@
     if (!Row::gather(column, rows, count, values)) throw RuntimeException("JIT internal error");
     const Velocore::ValueType kind = Velocore::cellTypeOfScalarType(Type);
     for (int k = 0; k < count; ++k) instance(k).setAttribute(attribute, numberCell(kind, values[k]));
+}
+
+// The columns of the schema's converted fields, in field order. Every field's column is asked for
+// first, so a missing one raises whatever the field's type.
+std::vector<SourceColumn> bindColumns(const Schema& schema) {
+    const TableSP& table = schema.getTable();
+    const std::vector<Field>& fields = schema.getFields();
+    std::vector<SourceColumn> sources;
+    sources.reserve(fields.size());
+    for (size_t j = 0; j < fields.size(); ++j) {
+        const Field& field = fields[j];
+        ConstantSP column = table->getColumn(field.name);
+        if (!isConverted(field)) continue;
+        sources.push_back({column, static_cast<DATA_TYPE>(field.type), field.form == DF_VECTOR, static_cast<int>(j)});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -66,43 +102,39 @@
     HalcyraClassSP cls = schema.getJitClass();
     while (instances.size() < target) instances.emplace_back(new Velocore::JITHalcyraInstance(cls));
     instances.resize(target);
-    const TableSP& table = schema.getTable();
-    const std::vector<Field>& fields = schema.getFields();
+    if (n == 0) return;  // without rows the schema needs no table
+    const std::vector<SourceColumn> sources = bindColumns(schema);
     INDEX rowBuffer[BLOCK];
     long long longs[BLOCK];
     for (int done = 0; done < n; done += BLOCK) {
         const int count = std::min(BLOCK, n - done);
         const long long* rowNumbers = rows->getLongConst(done, count, longs);
         for (int k = 0; k < count; ++k) rowBuffer[k] = static_cast<INDEX>(rowNumbers[k]);
-        for (size_t j = 0; j < fields.size(); ++j) {
-            const Field& field = fields[j];
-            ConstantSP column = table->getColumn(field.name);
-            const int attribute = static_cast<int>(j);
+        for (const SourceColumn& source : sources) {
+            const ConstantSP& column = source.column;
+            const int attribute = source.attribute;
             auto instance = [&](int k) -> Velocore::JITHalcyraInstance& { return *instances[start + done + k]; };
-            if (field.form == DF_VECTOR) {
-                if (field.type != DT_DOUBLE && field.type != DT_LONG && field.type != DT_DECIMAL128) continue;
+            if (source.array) {
                 for (int k = 0; k < count; ++k) {
                     ConstantSP row = column->get(rowBuffer[k]);
-                    VectorSP copy = Util::createVector(static_cast<DATA_TYPE>(field.type), 0, row->size(), true,
-                                                       field.type == DT_DECIMAL128 ? 8 : 0);
+                    VectorSP copy = Util::createVector(source.type, 0, row->size(), true,
+                                                       source.type == DT_DECIMAL128 ? 8 : 0);
                     copy->append(row);
                     instance(k).setAttribute(attribute, toJitValue(copy, false));
                 }
                 continue;
             }
             const bool gathered = visitType(
-                GatheredTypes{}, field.type,
+                GatheredTypes{}, source.type,
                 [&](auto tag) {
                     assignGathered<tag()>(*column, rowBuffer, count, attribute, instance);
                     return true;
                 },
                 [] { return false; });
-            if (gathered || (field.type != DT_SYMBOL && field.type != DT_STRING && field.type != DT_DECIMAL128)) {
-                continue;  // other types keep the attribute as it is
-            }
-            for (int k = 0; k < count; ++k) {
-                ConstantSP value = field.type == DT_DECIMAL128 ? column->get(rowBuffer[k])
-                                                               : ConstantSP(new String(column->getString(rowBuffer[k])));
+            if (gathered) continue;
+            for (int k = 0; k < count; ++k) {  // SYMBOL, STRING or DECIMAL128
+                ConstantSP value = source.type == DT_DECIMAL128 ? column->get(rowBuffer[k])
+                                                                : ConstantSP(new String(column->getString(rowBuffer[k])));
                 instance(k).setAttribute(attribute, toJitValue(value, false));
             }
         }
